Creating an ArvennDriver from Python, or calling set_payload, set_tool or set_analog_mode on one, keeps the interpreter lock for the whole C++ call. These calls can wait for the controller, and in that time no other Python thread runs. A Python action on a streaming thread has to wait too, which delays that period's set-point. Other Python threads should be able to run while both constructors and the three setters do their work. Arguments, defaults, overload order, return values and the handling of the last reference should stay as they are.

Both factory lambdas do their work in one expression: they call new ArvennDriver and pass the pointer to own, which wraps it in a shared pointer with destroy as the deleter. pybind11 calls a factory with the interpreter lock held, and neither lambda releases it, so the whole constructor runs under the lock. set_payload, set_tool and set_analog_mode are bound as plain member pointers without a call guard, so they hold the lock for their full duration as well.

This matters because of who else wants the lock. Actions attached to triggers run on the streaming thread, and an action written in Python needs the lock before it can start. An action delays its period's set-point for as long as it runs, and waiting for the lock counts towards that. The file already takes care of the lock on destruction, so the other calls in it that can block deserve the same care.

Take a script in which one driver is moving and a second one is created with auto_connect left at true. Suppose the second controller needs 2 seconds to answer. Under the present lines the creating thread holds the lock for those 2 seconds, and a Python action that becomes due on the first driver after half a second waits about 1.5 seconds. With the lock released during construction, the action only competes for the lock in the ordinary way, and the constructor still returns the same kind of object after the same 2 seconds.

The setters have the same problem on a smaller scale. A call such as set_payload(2.5, [0.0, 0.0, 0.1]) goes over the controller's command channel, so its duration depends on the controller's reply. If the reply takes 50 milliseconds, all Python threads stand still for 50 milliseconds today, including an action of the very driver being configured. Afterwards only the calling thread waits, and it receives the same bool.

For the setters, a call guard with gil_scoped_release is enough. pybind11 converts the arguments before the guard starts and casts the result after it ends, so only the member function itself runs without the lock. The name string and the array are C++ values by then, and the Python arguments stay referenced for the duration of the call. One alias keeps the three bindings short and gives the explanation a single place.

The same guard on py::init looks tempting, but it would be wrong. For a factory, the guarded region also includes the step in which pybind11 stores the returned holder and registers the new instance, and that step touches interpreter state. I therefore release the lock inside the factory, around the construction only. A variadic create does this for both constructors and replaces own: own receives a finished driver, so releasing the lock there would come too late. Since create uses std::forward, and the lambdas already use std::move, the file should include utility itself.

Two failure paths need a look. If the ArvennDriver constructor throws, the release object goes out of scope during unwinding and takes the lock back before pybind11 translates the exception, so Python sees the same error as today. If the shared pointer cannot allocate its control block, it calls destroy before it throws, and that now happens on a thread without the lock. Releasing a lock that is not held is fatal, so destroy must delete directly in this case. It already has to cope with a last reference dropped in C++, and the comment on create records that this path now relies on it.

Releasing the lock also removes an accidental protection. Another Python thread can now use the planner while a driver is being built from it, or call a second setter on the same driver while the first is still waiting. Whether the command channel serialises such calls still has to be checked in the driver. The lifetime of the arguments is not at risk, because the factory holds its own shared pointers to the planner and the robot. The overloads are still tried in the same order with the same parameters, so a call with a robot still fails the first signature and goes on to the second.

A test should run a background Python thread that increments a counter while the main thread constructs a driver against a controller that answers slowly, and should check that the counter advances during the call. The same check fits each setter. A constructor that throws should be covered too, followed by ordinary Python code, to pin down that the lock is held again afterwards.

@@ -1,12 +1,17 @@
 /*
  * Exposes ArvennDriver to Python as a subclass of Driver, adding its constructors and the members
- * for payload, tool and analog mode. Both constructors pass the new driver through own, which ties
- * it to destroy as its deleter. The lock handling on destruction therefore applies wherever the
+ * for payload, tool and analog mode. Both constructors go through create, which ties the new driver
+ * to destroy as its deleter. The lock handling on destruction therefore applies wherever the
  * last reference is dropped, in Python or in C++.
+ *
+ * The constructors and the three setters may wait for the controller, so they run without the
+ * interpreter lock. Other Python threads go on meanwhile, and so do the Python actions that a
+ * streaming thread, of this driver or of another one, has to run within its control period.
  */
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -37,9 +42,23 @@
     }
 }
 
-// If the shared pointer cannot allocate its control block, it calls the deleter before throwing,
-// so the driver does not leak.
-std::shared_ptr<ArvennDriver> own(ArvennDriver* driver) { return std::shared_ptr<ArvennDriver>(driver, destroy); }
+// Constructs a driver without the interpreter lock, since connecting may take seconds. The lock is
+// held again when this returns or throws.
+//
+// A call_guard on py::init would release the lock for too long: it also covers the registration of
+// the new instance with pybind11, which needs the lock.
+template <typename... Args>
+std::shared_ptr<ArvennDriver> create(Args&&... args) {
+    py::gil_scoped_release release;
+    // If the shared pointer cannot allocate its control block, it calls the deleter before
+    // throwing, so the driver does not leak; destroy then finds the lock released and deletes the
+    // driver directly.
+    return std::shared_ptr<ArvennDriver>(new ArvennDriver(std::forward<Args>(args)...), destroy);
+}
+
+// For members that talk to the controller. The arguments are converted before the guard takes
+// effect and the result after it has ended, so only the C++ call runs without the lock.
+using WithoutLock = py::call_guard<py::gil_scoped_release>;
 
 }  // namespace
 
@@ -57,20 +76,20 @@
     // "host") fails there because a robot is no string, and goes on to the second.
     cls.def(py::init([](std::shared_ptr<ostrel::Planner> planner, const std::string& host, bool sync_with_studio,
                         bool auto_connect) {
-                return own(new ArvennDriver(std::move(planner), host, sync_with_studio, auto_connect));
+                return create(std::move(planner), host, sync_with_studio, auto_connect);
             }),
             py::arg("planner"), py::arg("host"), py::arg("sync_with_studio") = false, py::arg("auto_connect") = true,
             "Create a ArvennDriver with planning capabilities (with move, stop, and\nsafety monitoring)")
         .def(py::init([](std::shared_ptr<ostrel::Planner> planner, std::shared_ptr<ostrel::Robot> robot,
                          const std::string& host, bool sync_with_studio, bool auto_connect) {
-                 return own(
-                     new ArvennDriver(std::move(planner), std::move(robot), host, sync_with_studio, auto_connect));
+                 return create(std::move(planner), std::move(robot), host, sync_with_studio, auto_connect);
              }),
              py::arg("planner"), py::arg("robot"), py::arg("host"), py::arg("sync_with_studio") = false,
              py::arg("auto_connect") = true)
-        .def("set_payload", &ArvennDriver::set_payload, py::arg("weight"), py::arg("center_of_gravity"))
-        .def("set_tool", &ArvennDriver::set_tool, py::arg("name"))
-        .def("set_analog_mode", &ArvennDriver::set_analog_mode, py::arg("name"), py::arg("mode"));
+        .def("set_payload", &ArvennDriver::set_payload, py::arg("weight"), py::arg("center_of_gravity"),
+             WithoutLock())
+        .def("set_tool", &ArvennDriver::set_tool, py::arg("name"), WithoutLock())
+        .def("set_analog_mode", &ArvennDriver::set_analog_mode, py::arg("name"), py::arg("mode"), WithoutLock());
 }
 
 }  // namespace pelorn::binding
